When the editor starts a program whose window stays open on failure, its output is gathered in a temporary file. If another program is started, or the holder goes away, while the first still runs, that file is deleted immediately. Either its window then has nothing to display after a failure, or the deletion is refused and the file stays in the temporary folder for good. A program left running should keep its output file until it has ended. The file should then disappear the next time the editor starts, finishes with or lets go of a program. Results for callers stay the same.

The trouble sits in `Process::Release`. It closes the process handle and then calls `DeleteFileW` on `outputFile_`, without asking whether the process has ended. The comment there says that the file is removed once the interpreter has closed it, but nothing in the function waits for that moment. There is one attempt, its result is ignored, and the path is then cleared, so nobody can try again.

That matters because of when the file is read. The line built in `KeptOpenOnFailure` redirects the program into the output file and uses `type` on that file only after the program has ended. The file is therefore needed longest in exactly the case where `Release` is called early: the program is still running, and its window has yet to display anything. `Start` calls `Release` after every successful `CreateProcessW`, so starting a second program from the same `Process` is enough to reach this.

Take `slow.exe 30` gathering its output in `C:\Temp\cse1A2B.tmp`, followed by `quick.exe` on the same object while the first still runs. Today the second `Start` closes the first handle and calls `DeleteFileW` on `cse1A2B.tmp` at once. If the open file permits deletion, its name is gone when `slow.exe` fails, and `type` finds nothing to display before the pause. If the open file refuses deletion, the window is fine, but `cse1A2B.tmp` stays in the folder because its path has been forgotten. Which of the two happens depends on how the interpreter shares the file, and neither is acceptable.

There is a third, narrower variant. If the deletion comes before the inner interpreter has opened the file, the redirection creates it again under the same name, and again nothing remembers it. So checking the result of `DeleteFileW` would not be enough, because a successful call can still leave a file behind. The condition to wait for is the end of the outer interpreter, whose handle `handle_` already holds.

I therefore let the file and the handle travel together. When `Release` gives up a process that has an output file, both go into one list kept for the whole editor. For each entry, the list asks `WaitForSingleObject` with a limit of 0 whether the interpreter has ended. `WAIT_TIMEOUT` means that the entry stays untouched; any other answer closes the handle and attempts the deletion. A process without an output file has its handle closed directly, as now.

With the same two programs, the second `Start` now puts the first handle and `cse1A2B.tmp` in the list. The wait gives `WAIT_TIMEOUT`, so the file stays and `type` can print it. When `quick.exe` has ended and `Running` notices, `Release` adds the second file and goes through the list again. The second file goes at once, and `cse1A2B.tmp` goes with it if `slow.exe` and its window have finished by then. Otherwise it waits for the next occasion.

The list is visited in `Release` and after a failed `CreateProcessW`, so no thread or timer is needed. A thread pool wait would remove the file sooner, but it would bring a callback and its lifetime rules into code that is otherwise synchronous. A temporary file that lingers until the next start or the next finished program harms nobody. What matters is that it is still remembered.

I also considered letting the interpreter delete the file itself at the end of its line. That does not suit the normal case, where the editor reads the file after the interpreter has ended. It would need a signal telling the interpreter whether the editor still wants the output, and a window closed with its close button would never reach that last command. It would also lengthen a command line whose quoting is delicate enough already.

Deletion can fail even after the interpreter has ended, for instance when the program has left a background child that inherited the redirected output. Such an entry stays in the list with a null handle, and the next visit goes straight to `DeleteFileW`. Only success, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` takes it off the list. The last two mean that somebody else has cleaned up, so there is nothing left to retry.

For this to work everywhere, removal has to have one home. `TakeOutputFile` reads the file and then deletes it, again ignoring failure, so I make it a plain reader called `ReadOutputFile`. `Running` then leaves `outputFile_` set, and the `Release` that follows hands it to the list. The process has already ended there, so the file is normally deleted within the same call, and `output_` is filled before that happens. The file of a failed `CreateProcessW` takes the same route with a null handle, and the error code is saved before any other system call can overwrite it.

The list is shared between all `Process` objects, which until now have had nothing in common here. Two objects used on different threads would otherwise race on the vector, so I guard it with an `SRWLOCK` held by a small scope object, which also releases it if `push_back` throws. The lock comes from the Windows header that the code already includes. I never hold it across a blocking call, because the wait has a limit of 0.

Lifetime at shutdown needs care as well. `~Process` calls `Release`, and a `Process` with static lifetime could be destroyed after a function-local list that was constructed later. I allocate the list once and never destroy it, which avoids that ordering problem. The cost is a few bytes that the system reclaims. If a program is still running when the editor itself closes, its file remains in the temporary folder. I accept that, because the alternative is to take the output away from a window that the user may still be looking at.

For callers, the order inside `Running` keeps the results as they are: the exit status is taken first, then the output, and only then is anything released. The process runner waits with `WaitFor(-1)` and compares `ExitStatus()` with 0. The Windows tests expect a kept-open console to end with status 1 after a key. Neither depends on when an output file is deleted.

A new test on Windows should start a child that runs for a while with `NewKeptOpenOnFailure`, start a second one on the same object, and check that the first temporary file still exists while the first child runs. Once the first has ended, finishing or destroying another `Process` should make the file disappear. A second case should destroy the `Process` while its child runs, and then let go of another one after that child's end. The ordinary path deserves a check too: after `WaitFor` returns true, `Output()` holds the text and the file is gone.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console_code_page.h"
 #include "platform/process.h"
@@ -55,6 +57,8 @@
     return interpreter + L" /c " + ToUtf16(commandLine) +
            L"& if errorlevel 1 (pause & exit 1) else if not errorlevel 0 (pause & exit 1)";
   }
+  // Run only once the program has ended: the output file must stay in place
+  // until this interpreter has ended too.
   const std::wstring show = L"type \"" + outputFile + L"\"";
   return interpreter + L" /c \"" + interpreter + L" >\"" + outputFile + L"\" 2>&1 /c \"" + ToUtf16(commandLine) +
          L"\"& if errorlevel 1 (" + show + L"& pause & exit 1) else if not errorlevel 0 (" + show +
@@ -78,8 +82,8 @@
   return path;
 }
 
-// The whole content of a file, which is then removed.
-std::string TakeOutputFile(const std::wstring& path) {
+// The whole content of a file; empty when it cannot be read.
+std::string ReadOutputFile(const std::wstring& path) {
   std::string content;
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,21 +93,92 @@
     while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
     ::CloseHandle(file);
   }
-  ::DeleteFileW(path.c_str());
   return content;
 }
 
+// Holds a lock for as long as it lives.
+class LockHolder {
+ public:
+  explicit LockHolder(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~LockHolder() { ::ReleaseSRWLockExclusive(&lock_); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Output files that no Process needs any more. The interpreter started with
+// one may still run, and shows the file in its window at the end, so a file
+// is removed only after its interpreter has ended.
+class UnneededOutputFiles {
+ public:
+  // Takes over the file and the handle of its interpreter (null when none
+  // was started).
+  void Add(HANDLE interpreter, std::wstring path) {
+    LockHolder holder(lock_);
+    files_.push_back({interpreter, std::move(path)});
+  }
+
+  // Removes the files whose interpreter has ended; the others stay for the
+  // next call.
+  void RemoveEnded() {
+    LockHolder holder(lock_);
+    for (auto file = files_.begin(); file != files_.end();) {
+      if (Remove(*file)) {
+        file = files_.erase(file);
+      } else {
+        ++file;
+      }
+    }
+  }
+
+ private:
+  struct File {
+    HANDLE interpreter;
+    std::wstring path;
+  };
+
+  // True when the file is gone. Removing it can fail even after the end of
+  // the interpreter: a program left in the background may have it open.
+  static bool Remove(File& file) {
+    if (file.interpreter != nullptr) {
+      if (::WaitForSingleObject(file.interpreter, 0) == WAIT_TIMEOUT) return false;
+      ::CloseHandle(file.interpreter);
+      file.interpreter = nullptr;
+    }
+    if (::DeleteFileW(file.path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<File> files_;
+};
+
+// The one list of the whole editor. It is never destroyed, so that a Process
+// of static lifetime can still use it in its destructor.
+UnneededOutputFiles& OutputFilesToRemove() {
+  static UnneededOutputFiles& files = *new UnneededOutputFiles;
+  return files;
+}
+
 }  // namespace
 
 Process::~Process() { Release(); }
 
 void Process::Release() {
-  // The process runs on by itself; only our handle to it goes, and its
-  // output file (removed once the interpreter has closed it).
-  if (handle_ != 0) ::CloseHandle(AsHandle(handle_));
+  // The process runs on by itself. Its output file, if it has one, is handed
+  // on together with our handle, which tells when the file can be removed.
+  if (!outputFile_.empty()) {
+    OutputFilesToRemove().Add(AsHandle(handle_), ToUtf16(outputFile_));
+    outputFile_.clear();
+  } else if (handle_ != 0) {
+    ::CloseHandle(AsHandle(handle_));
+  }
   handle_ = 0;
-  if (!outputFile_.empty()) ::DeleteFileW(ToUtf16(outputFile_).c_str());
-  outputFile_.clear();
+  // Also the files of processes let go earlier that have ended since.
+  OutputFilesToRemove().RemoveEnded();
 }
 
 int Process::Start(const std::string& commandLine, ConsoleWindow console) {
@@ -130,7 +205,8 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                         &created)) {
     const DWORD error = ::GetLastError();
-    if (!outputFile.empty()) ::DeleteFileW(outputFile.c_str());
+    if (!outputFile.empty()) OutputFilesToRemove().Add(nullptr, std::move(outputFile));
+    OutputFilesToRemove().RemoveEnded();
     return static_cast<int>(error);
   }
   ::CloseHandle(created.hThread);
@@ -149,9 +225,9 @@
   if (::GetExitCodeProcess(AsHandle(handle_), &code)) exitStatus_ = static_cast<int>(code);
   if (!outputFile_.empty()) {
     // The program wrote in the console's code page.
-    output_ = FromConsoleCodePage(TakeOutputFile(ToUtf16(outputFile_)));
-    outputFile_.clear();
-  }
+    output_ = FromConsoleCodePage(ReadOutputFile(ToUtf16(outputFile_)));
+  }
+  // The process has ended, so its output file can be removed right away.
   Release();
   return false;
 }
